An icon made without a tint ignores the Selected mode. When an item view draws it on a highlighted row, it keeps the button text colour while the row's text changes to the highlighted text colour. With a light palette that can leave a dark symbol on a dark highlight, which is hard to read. An untinted icon drawn in Selected mode should take the palette's highlighted text colour, and the inactive variant of it when the widget's window is not active. Icons made with a tint keep their tint, and the Normal, Active and Disabled modes look as they do today.

The colour of an icon is decided in `colour()`, which receives the `QIcon::Mode` but distinguishes only one value of it. `QIcon::Disabled` gets its own branch, where the alpha is multiplied by 0.4. Normal, Active and Selected all reach the last return, which gives the tint or, without one, the active `ButtonText` colour. Selected is the mode that Qt's standard item delegate passes when it draws the decoration of a highlighted row, so the engine is told about the highlight and ignores it.

Take an application palette with black `ButtonText`, white `HighlightedText` and a dark highlight. An untinted icon painted in Selected mode comes out black today, next to white text on the same row. With a Selected branch that returns `HighlightedText`, the same call gives white. In Normal mode the icon stays black, and in Disabled mode it stays black at alpha 0.4, because neither mode enters the new branch.

A tinted icon is a different case. A caller who passes a colour has usually chosen it for its meaning, such as a status colour or the yellow of a tip, and replacing it on selection would lose that meaning. So the Selected branch uses `tint_.value_or(...)` just as the last return does: a red tint gives red in Selected mode, before and after.

The palette has a separate group for windows that are not active, and its highlight and highlighted text can differ from the active ones. If I always read the Active group, an icon could have white ink on a pale inactive highlight, which is the same mismatch in another place. Suppose the inactive `HighlightedText` is dark grey: a row in a background window then needs a dark grey icon. The mode does not say whether the window is active, but `paint()` has the painter, and its device is normally the widget being drawn. A small helper, `groupOn()`, casts the device to `QWidget` and returns Inactive only when there is a widget whose `isActiveWindow()` is false.

A null device, an image and a pixmap all fail that cast and count as active. That also settles `pixmap()`, which gets a size and a mode but no painter, so it passes `QPalette::Active` directly. For Disabled, Normal and Active modes the group has no effect. Making them depend on the window would dim toolbar icons whenever the window loses focus, which is not wanted here.

To carry this information through, `render()` could take the group as well as the mode, but it would only hand both on to `colour()`. I prefer to resolve the colour in `paint()` and `pixmap()` and give `render()` the finished `QColor`. It then deals only with shape and fill, and the window question stays next to the painter that answers it. Reading the widget's own palette instead of `QApplication::palette()` would be possible too, but it could change the colour in every mode, so I keep the application palette as the source.

Existing callers should see little of this. The object table paints its marks with `icon(mark, tint).paint(painter, place)`, which uses the default Normal mode, and buttons that receive an icon through `setIcon` are probably drawn in Normal, Active or Disabled mode. `paintIcon` replaces the colour anyway. The public signatures stay as they are, and the only new dependency is the `QWidget` header from a module that `QApplication` already brings in. I also describe the untinted colours above `icon()`, since they now depend on the mode.

A test should set an application palette with clearly different `ButtonText` and `HighlightedText` colours, ask for a pixmap in Selected mode and check an opaque pixel of the drawing against `HighlightedText`. The same check in Normal mode should give `ButtonText`, and a red tinted icon should stay red in both. The inactive case needs an untinted icon painted in Selected mode on a widget whose window is not active, with a third colour set for the Inactive group. A paint onto a `QImage` should give the active colour.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QWidget>
 #include <memory>
 
 // The resource sits in a static library, whose initialiser the linker may leave out: register it
@@ -114,12 +115,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size() * ratio, mode));
-    }
-
-    // Here the size is already in pixels, so no ratio is applied.
+        const QColor ink = colour(mode, groupOn(painter->device()));
+        painter->drawPixmap(rect, render(rect.size() * ratio, ink));
+    }
+
+    // Here the size is already in pixels, so no ratio is applied. Nothing tells which window the
+    // pixmap is meant for, so it takes the colours of an active one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(size, mode);
+        return render(size, colour(mode, QPalette::Active));
     }
 
     // The copy takes the path, the tint and the shared_ptr, so the clone shares the Drawing, read
@@ -142,7 +145,7 @@
         return *renderer_->renderer;
     }
 
-    QPixmap render(const QSize& size, QIcon::Mode mode) const {
+    QPixmap render(const QSize& size, const QColor& ink) const {
         // expandedTo keeps the pixmap at least 1×1, so an empty size still gives a pixmap that can
         // be filled and returned.
         QPixmap pixmap(size.expandedTo(QSize(1, 1)));
@@ -162,20 +165,35 @@
         // SourceIn keeps the alpha the drawing left and replaces its colour. Every painted pixel
         // takes the one colour, and the transparent rest stays clear.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour(mode));
+        painter.fillRect(pixmap.rect(), ink);
         return pixmap;
+    }
+
+    // The palette group for a selected row drawn on `device`. The row's highlight takes the
+    // inactive colours while its window is not the active one, and the icon has to match it. A
+    // device that is not a widget, or no device, counts as active.
+    static QPalette::ColorGroup groupOn(const QPaintDevice* device) {
+        const auto* widget = dynamic_cast<const QWidget*>(device);
+        if (widget != nullptr && !widget->isActiveWindow()) {
+            return QPalette::Inactive;
+        }
+        return QPalette::Active;
     }
 
     // The palette is read at each render, so an untinted icon follows palette changes. Disabled
     // mode multiplies alpha by 0.4, so an opaque colour becomes 0.4 and a colour at 0.5 becomes
-    // 0.2.
-    QColor colour(QIcon::Mode mode) const {
+    // 0.2. Selected mode means a highlighted row of an item view: there an untinted icon takes the
+    // colour of the row's text, from `group`. The other modes do not depend on `group`.
+    QColor colour(QIcon::Mode mode, QPalette::ColorGroup group) const {
         const QPalette palette = QApplication::palette();
         if (mode == QIcon::Disabled) {
             QColor faded = tint_.value_or(palette.color(QPalette::Active, QPalette::ButtonText));
             faded.setAlphaF(faded.alphaF() * 0.4f);
             return faded;
         }
+        if (mode == QIcon::Selected) {
+            return tint_.value_or(palette.color(group, QPalette::HighlightedText));
+        }
         return tint_.value_or(palette.color(QPalette::Active, QPalette::ButtonText));
     }
 
@@ -192,6 +210,8 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(fileName(name)));
 }
 
+// Without a tint the icon takes the palette's button text colour, faded when disabled, or the
+// highlighted text colour when it is drawn in Selected mode.
 QIcon icon(IconName name, std::optional<QColor> tint) {
     return tintedIcon(iconPath(name), tint);
 }
